When a debug log test fails, its report often hides the cause. A log file that cannot be opened looks the same as an empty one, a mismatch between two long lists of lines does not say where they part, and a missing engine reply or bad exit status says nothing of what the engine wrote to standard error. The ordering check on "bestmove" also holds when the log has no such line. Make these failures state their cause and position, and make the ordering check fail in that case. Every existing check must stay as strict.

These tests judge the engine from outside, through its pipes and a file on disk, so a failure report is usually the only evidence there is. Several checks throw that evidence away. I want each of them to say what went wrong without changing what counts as correct, except for one comparison that can hold for the wrong reason.

The first weakness is file_lines. It constructs an ifstream and goes straight into the getline loop, so a file that cannot be opened gives an empty vector, exactly like a file with no lines. In the session test, ASSERT_FALSE(log.empty()) then reports only that the log is empty. That wording points at an engine that opened its log and wrote nothing, while the real cause may be that the file was never created or has the wrong permissions.

I keep the signature of file_lines and let it call ADD_FAILURE when the stream is not usable after construction, with the path and the strerror text. score_of in the support header already reports a missing score in the same way, so this fits the suite. The errno value has to be copied before anything is streamed into the message, because building the message could overwrite it. For a missing file, the present code returns an empty vector silently; the new code returns the same empty vector, but the test also records "cannot open", the path and "No such file or directory". A check of bad() after the loop covers a read that breaks off halfway, which would otherwise pass for a short log.

The second weakness is comparing whole vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, and the session test sends twenty isready commands on top of whatever the search prints, so its lists are probably longer than that. If the first difference lies beyond the cut, both printed lists look identical. Even in a shorter list, the reader has to find the difference by eye.

A small comparison that returns testing::AssertionResult solves this. It advances while both vectors have a line at the index and the two lines are equal, and it succeeds only if it reaches the end of both, which is the same condition as vector equality. Otherwise it names the first differing line, counted from 1, and gives both sizes. One list may simply end early, so the side that has run out is described as "no line" instead of being indexed. Printing both logs in full would avoid the cut as well, but it would still leave the search for the difference to the reader.

The reopening test gives a concrete case. Suppose the second opening truncated the file instead of appending to it. The log would then hold ">> isready", "<< readyok" and ">> quit", while six lines are expected. Today the report prints both vectors and leaves the comparison to me. With the new check, it says that line 3 is ">> quit" where ">> setoption name Debug Log File value" was expected, and that there are 3 lines against 6. That leads directly to the lost first stretch.

The third weakness is the set of checks on the engine itself. A wait that fails reports only that wait_for or ready returned false, and a failed wait_exit reports only a number. If the engine crashed or a sanitizer stopped it, the explanation is on its standard error, which engine_process_t already offers through stderr_text. I attach that text to the waits and to both exit checks, and I state plainly when it is empty, since a silent engine suggests a hang rather than a crash. The message operands are evaluated only after a check has failed, so a passing run makes no extra calls. For the "bestmove" wait, I also give the number of lines received, which separates a search that never started from one that never finished.

The last weakness concerns correctness as well as wording. best starts at 0 and is set only when a "<< bestmove" line is found. If the log has no such line, best stays 0, and EXPECT_LT(best, last_ready_read) holds as long as an isready was read anywhere after the first line. The earlier comparison with printed would catch the missing line, but this check claims an order it has not established. Starting best at log.size() makes absence distinct from every real index, and a separate check against log.size() names the missing line. I use EXPECT_LT rather than ASSERT_LT there, so that the std::remove call that follows still runs.

The check on direction marks needs only a small improvement. It prints the offending line but not its position, and a stray or broken line is easiest to understand next to its neighbours. Each line accepted so far has gone into either written or read, so the sum of their sizes plus one is the current line number, and the range-based loop needs no counter.

No expected value changes. A healthy engine must print a "bestmove" line for the existing wait to succeed, and the existing comparison already requires that line in the log, so the stricter ordering check asks for nothing that a passing run lacks. The timeouts stay the same, including the default ones in the reopening test. What remains worth trying by hand is a deliberately wrong expected line, to confirm that the reported line number and the two quoted texts read well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -11,11 +13,38 @@
 
 namespace {
 
+// The lines of a file; one that cannot be read fails the test with the reason.
 std::vector<std::string> file_lines(const std::string &path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return lines;
+    }
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (in.bad()) ADD_FAILURE() << "reading " << path << " broke off after line " << lines.size();
     return lines;
+}
+
+// Equality that names the first difference: a long vector is cut short when it is printed.
+testing::AssertionResult same_lines(const std::vector<std::string> &actual,
+                                    const std::vector<std::string> &expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+    const auto line_at = [i](const std::vector<std::string> &lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    return testing::AssertionFailure()
+           << "line " << i + 1 << " is " << line_at(actual) << ", expected " << line_at(expected)
+           << " (" << actual.size() << " lines against " << expected.size() << ")";
+}
+
+// What the engine wrote to its standard error, for the message of a failed check.
+std::string engine_errors(engine_process_t &engine) {
+    const std::string err = engine.stderr_text();
+    return err.empty() ? "nothing on standard error" : "standard error:\n" + err;
 }
 
 std::string temp_path(const char *name) {
@@ -32,32 +61,35 @@
     // Commands arriving while the search thread writes its lines.
     for (int i = 0; i < 20; ++i) engine.send("isready");
     std::vector<std::string> printed;
-    ASSERT_TRUE(engine.wait_for("bestmove", nullptr, REPLY_MS, &printed));
-    ASSERT_TRUE(ready(engine));
+    ASSERT_TRUE(engine.wait_for("bestmove", nullptr, REPLY_MS, &printed))
+        << "no bestmove after " << printed.size() << " lines; " << engine_errors(engine);
+    ASSERT_TRUE(ready(engine)) << engine_errors(engine);
     printed.push_back("readyok");
     engine.send("quit");
-    EXPECT_EQ(engine.wait_exit(REPLY_MS), 0);
+    EXPECT_EQ(engine.wait_exit(REPLY_MS), 0) << engine_errors(engine);
 
     const std::vector<std::string> log = file_lines(path);
     ASSERT_FALSE(log.empty());
     // Every line written is there, in the order it was printed.
     std::vector<std::string> written, read;
     for (const std::string &l : log) {
-        ASSERT_TRUE(l.rfind(">> ", 0) == 0 || l.rfind("<< ", 0) == 0) << l;
+        ASSERT_TRUE(l.rfind(">> ", 0) == 0 || l.rfind("<< ", 0) == 0)
+            << "no direction mark on line " << written.size() + read.size() + 1 << ": " << l;
         (l[0] == '<' ? written : read).push_back(l.substr(3));
     }
-    EXPECT_EQ(written, printed);
+    EXPECT_TRUE(same_lines(written, printed));
     // Lines read come in the order sent, from the first one after the log was opened.
     ASSERT_GE(read.size(), 23u);
     EXPECT_EQ(read[0], "position startpos moves e2e4");
     EXPECT_EQ(read[1], "go depth 6");
     EXPECT_EQ(read.back(), "quit");
     // "bestmove" is logged before the "isready" that was read after it.
-    size_t best = 0, last_ready_read = 0;
+    size_t best = log.size(), last_ready_read = 0;
     for (size_t i = 0; i < log.size(); ++i) {
         if (log[i].rfind("<< bestmove", 0) == 0) best = i;
         if (log[i] == ">> isready") last_ready_read = i;
     }
+    EXPECT_LT(best, log.size()) << "no bestmove line in the log";
     EXPECT_LT(best, last_ready_read);
     std::remove(path.c_str());
 }
@@ -69,27 +101,27 @@
     // A folder that does not exist: one info string, no log, the engine carries on.
     engine.send("setoption name Debug Log File value /nonexistent-folder/quarn.log");
     std::string line;
-    ASSERT_TRUE(engine.wait_for("info string", &line, REPLY_MS));
+    ASSERT_TRUE(engine.wait_for("info string", &line, REPLY_MS)) << engine_errors(engine);
     EXPECT_NE(line.find("cannot be opened"), std::string::npos) << line;
-    ASSERT_TRUE(ready(engine));
+    ASSERT_TRUE(ready(engine)) << engine_errors(engine);
 
     // On, off, on again: the second stretch is appended to the first.
     engine.send("setoption name Debug Log File value " + path);
     engine.send("isready");
-    ASSERT_TRUE(engine.wait_for("readyok"));
+    ASSERT_TRUE(engine.wait_for("readyok")) << engine_errors(engine);
     engine.send("setoption name Debug Log File value");
     engine.send("uci");
-    ASSERT_TRUE(engine.wait_for("uciok"));
+    ASSERT_TRUE(engine.wait_for("uciok")) << engine_errors(engine);
     engine.send("setoption name Debug Log File value " + path);
     engine.send("isready");
-    ASSERT_TRUE(engine.wait_for("readyok"));
+    ASSERT_TRUE(engine.wait_for("readyok")) << engine_errors(engine);
     engine.send("quit");
-    EXPECT_EQ(engine.wait_exit(REPLY_MS), 0);
+    EXPECT_EQ(engine.wait_exit(REPLY_MS), 0) << engine_errors(engine);
     const std::vector<std::string> expected = {
         ">> isready", "<< readyok", ">> setoption name Debug Log File value",
         ">> isready", "<< readyok", ">> quit",
     };
-    EXPECT_EQ(file_lines(path), expected);
+    EXPECT_TRUE(same_lines(file_lines(path), expected));
     std::remove(path.c_str());
 }
 
